The copier's dialog misjudges when its script is over. "Annulla", or a first request to close, enables "Fine" at once and lets the dialog go while the current line is still being carried out. "Fine" should wait for the thread to end, with a busy pointer meanwhile. A further request to close should be honoured as soon as that line is done.

A script that has run, or was cancelled before it started, must also not be started by a later show, such as restoring the minimized dialog. Copying and moving files twice, or unseen, is not acceptable.

The dialog keeps its own idea of whether the work is over in `ended`, while the truth lies in `thread`. The two drift apart in two directions. After "Annulla" the dialog believes the work is over while the thread is still busy, and after a completed run `showEvent` ignores both and starts the thread again. I treat these as one fault, because in both cases a decision about the script is taken without asking whether the script is really over.

The first direction comes from `onCancelButtonClicked`. It emits `stopThread` and then calls `onEnd()` immediately, which sets `ended`, disables `pushButton_cancel` and enables `pushButton_end`. Stopping is only a request, though: the class is documented as stopping after the current line, and as offering "Fine" once the work is over. A line can be the copy of a large file, so the gap between the request and the real end can be long.

Take a click on "Annulla" in the middle of a line, with `thread.isRunning()` true and `ended` false. Under the present lines `ended` becomes true in the same click and "Fine" is enabled. If the user now closes the dialog, `stopsInsteadOfClosing` sees `ended`, returns false, and the window goes although `thread.isRunning()` is still true. If that line then fails and asks for a message box, the box belongs to a dialog that is no longer on screen.

With the new lines the same click leaves `ended` false, disables `pushButton_cancel` and does not enable `pushButton_end`. `onEnd` runs only when the thread reports its end. If no line is being carried out, because the thread has not started or has already finished, there is nothing to wait for, so `onCancelButtonClicked` still calls `onEnd()` directly and "Fine" becomes available at once, as today.

That makes the dialog depend on hearing from the thread after a stop. The `end` signal is already connected to `onEnd`, but whether `run()` emits it on every path, including a stopped one, still has to be checked. I prefer not to rest on it, so `QThread::finished` is connected to `onEnd` as well, since Qt emits it whenever `run()` returns. `onEnd` may therefore be called twice, which is harmless: it only sets a flag, button states and the pointer to the same values again.

Closing needs some care. At present the first request to close during a run stops the script and keeps the dialog open, and a second one closes it. If I only stopped setting `ended` early, the second request would be swallowed and the user would have to ask a third time after the line is done. So when `pushButton_cancel` is already disabled, `stopsInsteadOfClosing` connects `QThread::finished` to `QWidget::close`. The dialog then stays while the line is carried out and goes by itself afterwards.

`Qt::UniqueConnection` keeps repeated requests from piling up several connections. The order works out too: the connection to `onEnd` is made in the constructor, so it is served before the later one to `close`, and `ended` is already true when the close request arrives. Repeating `onCancelButtonClicked()` on each request only asks for the stop again.

While the dialog waits, "Annulla" is disabled and "Fine" is not yet enabled, so the user could doubt that the click was taken. I show this with `Qt::BusyCursor` and clear it in `onEnd`. A new text in the label would be the obvious alternative, but it would need a translation, and the next progress report would overwrite it. The pointer has neither problem.

The second direction is in `showEvent`. When `shownOnce` is set, it calls `thread.start()` without any condition. That is safe while the thread runs, since starting a running `QThread` does nothing, but a finished `QThread` runs again. Qt also delivers a show event when the window system restores a minimized window. After a successful run, `isRunning()` is false and `isFinished()` is true, so minimizing and restoring the dialog carries out the whole script a second time. Its move lines would then probably look for sources that are already gone.

The deferred start a few lines below already tests `!thread.isRunning() && !thread.isFinished()`, and its comment says that a script is not run again. I give that test a name, `neverStarted`, and use it for both starts. In the restore example it returns false and nothing happens. A dialog closed before its first frame and shown again still starts its script, because its thread has never run and `ended` is false.

Both starts must also respect `ended`. Between the first show and the first frame the user can click "Annulla". The thread is not running then, `onEnd` marks the work as over, and yet the deferred start checks only visibility and the thread's state, so it would start the script that was just given up. With `!ended` in both conditions, a cancelled script stays cancelled, whether the first frame or a later show comes next. I considered ignoring only spontaneous show events, but that would leave this case open, as well as an ordinary hide and show after the run.

Tests should pin down the states around a slow line. After a cancel, "Fine" stays disabled until the thread has finished and is enabled afterwards. A close during that wait leaves the dialog visible, and it is hidden once the thread is done. Showing the dialog again after a completed run, and cancelling before the first frame, should both leave the thread unstarted. The constructor and the slots keep their signatures, so `new Ferrish(script)` in the program's main function works as before.

@@ -9,6 +9,16 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+namespace {
+
+// Whether the script has yet to run: start() on a finished thread would run it again.
+bool neverStarted(const QThread &thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+} // namespace
+
 Ferrish::Ferrish(QString path, QWidget *parent)
     : QDialog(parent), form(new Ui_Ferrish), thread(path, this), scriptPath(path)
 {
@@ -18,6 +28,9 @@
     connect(&thread, &CopyThread::setProgress, this, &Ferrish::setProgress);
     connect(&thread, &CopyThread::messageBox, this, &Ferrish::messageBox);
     connect(&thread, &CopyThread::end, this, &Ferrish::onEnd);
+    // However the run returns, after a stop too, the work is over once the thread is: the
+    // dialog must not wait for an end that was not announced.
+    connect(&thread, &QThread::finished, this, &Ferrish::onEnd);
     connect(this, &Ferrish::stopThread, &thread, &CopyThread::onStop);
     connect(form->pushButton_cancel, &QPushButton::clicked, this, &Ferrish::onCancelButtonClicked);
     connect(form->pushButton_end, &QPushButton::clicked, this, &Ferrish::onFinishButtonClicked);
@@ -35,15 +48,18 @@
 {
     QDialog::showEvent(event);
     if (shownOnce) {
-        thread.start();
+        // Restoring the minimized dialog comes here too: only a script that has not run
+        // yet, and that the user has not cancelled, is started.
+        if (!ended && neverStarted(thread))
+            thread.start();
         return;
     }
     shownOnce = true;
     // The script's first box (its style's icon, its layout) must not hold back the
-    // dialog's first frame. A dialog closed meanwhile runs nothing, and a script another
-    // show has run already is not run again.
+    // dialog's first frame. A dialog closed or cancelled meanwhile runs nothing, and a
+    // script another show has run already is not run again.
     afterFirstFrame(*this, [this] {
-        if (isVisible() && !thread.isRunning() && !thread.isFinished())
+        if (isVisible() && !ended && neverStarted(thread))
             thread.start();
     });
 }
@@ -71,9 +87,11 @@
 
 void Ferrish::onEnd()
 {
-    // The bar stays where the last report put it: full after a success, where the work
-    // stopped after an error.
+    // Called at the script's end and again when the thread has finished. The bar stays
+    // where the last report put it: full after a success, where the work stopped after an
+    // error or a cancel.
     ended = true;
+    unsetCursor();
     form->pushButton_cancel->setEnabled(false);
     form->pushButton_end->setEnabled(true);
 }
@@ -81,7 +99,15 @@
 void Ferrish::onCancelButtonClicked()
 {
     Q_EMIT stopThread();
-    onEnd();
+    if (ended || !thread.isRunning()) {
+        // No line is being carried out, so there is nothing to wait for.
+        onEnd();
+        return;
+    }
+    // The current line is still carried out: "Fine" waits for the thread, whose end calls
+    // onEnd(). Until then the pointer shows that the request was taken.
+    form->pushButton_cancel->setEnabled(false);
+    setCursor(Qt::BusyCursor);
 }
 
 void Ferrish::onFinishButtonClicked()
@@ -95,6 +121,11 @@
     // While lines are carried out, closing stops after the current one, as "Annulla" does.
     if (ended || !thread.isRunning())
         return false;
+    // Asked to close when already stopping: the dialog stays over the line in progress and
+    // goes by itself as soon as the thread has finished.
+    const bool stopping = !form->pushButton_cancel->isEnabled();
+    if (stopping)
+        connect(&thread, &QThread::finished, this, &QWidget::close, Qt::UniqueConnection);
     onCancelButtonClicked();
     return true;
 }
